The slider checks in the scene 94 tests are written out by hand each time. Two places repeat the same steps to open the close-up, and the slider lock test checks a slider's bit and its input in separate pairs of lines. Two tests set slider bits as bare numbers such as 1 and 2, which say nothing about which slider is meant. Please have the slider setup, the lock state, the position and the hint target each stated once, and name the slider bits. Keep every present check, and hold both hint requests to exactly one answer.

The slider tests for this scene work with a small set of facts: whether slider k has its bit, whether it still takes input, where its left edge is, and whether a hint points at it. At present each test derives these facts from raw ids. The lock test writes `Bit(BIT_FIRST_SLIDER)` next to `Enabled(kCloseUp, CMP_FIRST_SLIDER)` after two different drags, and reading a slider's position takes a long `Component(...)->GetPosition()->x` chain in both the lock test and the visit test.

The setup is repeated too. `Solve` and the lock test both set `BIT_DEACTIVATOR_IN` and `BIT_ZOOMED`, enter the scene and click `CMP_SOCKET_SPOT`. If the way into the close-up ever changes, both copies have to follow. I move those three steps into `OpenSliders`, which `Solve` calls before its four drags and the lock test calls directly. The order of the steps stays the same, so both start from the same state as today.

For the lock state I want one check that always looks at both halves. `ExpectSliderLocked(k, locked)` reads the bit and the enabled flag, expects the first to equal `locked` and the second to be its opposite. With a drag of 0.8 of the track, the present lines expect the bit clear and the slider enabled; the new call with `false` expects exactly that. With 0.9 the present lines expect the bit set and the slider disabled, and the call with `true` expects the same. The scene locks a slider at 85 % of its track, so these two shares sit on either side of the mark.

The zoom test ends with `CMP_FIRST_SLIDER` being enabled, which is half of the same statement. Using the shared check there also confirms that the first slider's bit is still clear. Nothing in that test drags a slider, and a bit set at that point would mean the zoom had locked something, so the extra expectation is safe and worth having.

The bare numbers are the least readable part. The visit test sets bits 1, 2, 3 and 4, and the hint test sets 1 and 2 and then expects the hint on `CMP_FIRST_SLIDER + 2`. That only makes sense if `BIT_FIRST_SLIDER` is 1, so that 1 and 2 are the first two sliders and the third is the first one free. I write `BIT_FIRST_SLIDER` and its offsets instead, which gives the same values under that reading. The constant itself lives in the scene's ids header, so its value is worth a quick look there, but any other value would contradict what the hint test already expects.

I considered a helper that takes the number of locked sliders and sets their bits in a loop. It would need several `SetBits` calls to add up rather than replace each other, which is probably how it works but is not something this change should depend on. One call with the full list keeps the present behaviour whatever `SetBits` does internally, at the cost of a slightly longer line in the visit test.

The hint test asks twice: once with the third slider at its start, and once after dragging it 0.6 of its way. Both times it expects the spot to lie on that slider, but only the first request checks that there was exactly one answer. `ExpectHintOnSlider` does both checks, so the second request gains the count. The fixture counts the answers to a single request, and a scene answers a hint request from its hint table, so one answer is what the second request should give as well. The later comparison of the hint's x with the slider's centre stays where it is, because it is specific to the dragged slider.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the slider number in both helpers, so the report names the slider. In the lock test the two calls on slider 0 also differ in the expected value, which tells them apart. The precondition `ASSERT_FALSE(Bit(BIT_FIRST_SLIDER + 2))` in the hint test stays a fatal assertion, because the hint that follows means nothing if the slider has already locked.

`SliderX` dereferences the component just as the present chain does, so a missing slider fails no differently than before. The tolerance of 1e-4 and the comparisons with `SliderStart(0)` and `SliderTarget(2)` are unchanged. Only the reading of the left edge moves into one place.

No new include is needed, since `std::to_string` and the googletest macros are already in use here. The tests themselves are what pins this down. The lock test must still tell 0.8 from 0.9 and stop the slider at its start on the −1.5 drag, the visit test must still find slider 2 at its end, and the hint test must still follow slider 2 after the 0.6 drag.

@@ -38,10 +38,34 @@
     Post(EV_MOUSE_LEFT_UP);
     Step();
   }
-  void Solve() {
+  // The left edge of slider k as it stands now.
+  float SliderX(int k) { return Component(kCloseUp, CMP_FIRST_SLIDER + k)->GetPosition()->x; }
+  // A locked slider has its bit set and is disabled; a free one has its bit
+  // clear and is enabled.
+  void ExpectSliderLocked(int k, bool locked) {
+    SCOPED_TRACE("slider " + std::to_string(k));
+    const bool bitSet = Bit(BIT_FIRST_SLIDER + k);
+    const bool enabled = Enabled(kCloseUp, CMP_FIRST_SLIDER + k);
+    EXPECT_EQ(bitSet, locked);
+    EXPECT_EQ(enabled, !locked);
+  }
+  // A hint asked for over the close-up: one answer, its spot on slider k
+  // where it stands now.
+  void ExpectHintOnSlider(int k) {
+    SCOPED_TRACE("slider " + std::to_string(k));
+    const scenetest::cHintAnswer answer = HintWith(kCloseUp);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(IsOn(HintSpot(), kCloseUp, CMP_FIRST_SLIDER + k));
+  }
+  // The deactivator in its socket and zoomed on, the close-up opened from the
+  // room: the sliders are ready to be dragged.
+  void OpenSliders() {
     SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED});
     Enter();
     ClickOn(kRoom, CMP_SOCKET_SPOT);
+  }
+  void Solve() {
+    OpenSliders();
     for (int k = 0; k < 4; ++k) DragSlider(k, 0.9f);
   }
 };
@@ -64,21 +88,17 @@
   EXPECT_TRUE(WasPosted(EV_HELD_ITEM_USED));
   ASSERT_TRUE(RunUntil(EV_SCENE_94_ZOOM_DEACTIVATOR, 1.5));
   EXPECT_TRUE(Bit(BIT_ZOOMED));
-  EXPECT_TRUE(Enabled(kCloseUp, CMP_FIRST_SLIDER));
+  ExpectSliderLocked(0, false);
 }
 
 TEST_F(Scene94Test, ASliderLocksOnlyPastItsMark) {
-  SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED});
-  Enter();
-  ClickOn(kRoom, CMP_SOCKET_SPOT);
+  OpenSliders();
   DragSlider(0, 0.8f);
-  EXPECT_FALSE(Bit(BIT_FIRST_SLIDER));
-  EXPECT_TRUE(Enabled(kCloseUp, CMP_FIRST_SLIDER));
+  ExpectSliderLocked(0, false);
   DragSlider(0, -1.5f);  // never back past its start
-  EXPECT_NEAR(Component(kCloseUp, CMP_FIRST_SLIDER)->GetPosition()->x, cScene94::SliderStart(0).x, 1e-4f);
+  EXPECT_NEAR(SliderX(0), cScene94::SliderStart(0).x, 1e-4f);
   DragSlider(0, 0.9f);
-  EXPECT_TRUE(Bit(BIT_FIRST_SLIDER));
-  EXPECT_FALSE(Enabled(kCloseUp, CMP_FIRST_SLIDER));
+  ExpectSliderLocked(0, true);
 }
 
 TEST_F(Scene94Test, TheSolveStartsTheFinaleOnceAndWithoutItsClipGoesOnToTheNewspaper) {
@@ -158,27 +178,25 @@
 }
 
 TEST_F(Scene94Test, AVisitAfterTheSolveShowsTheFenceDarkAndTheSlidersAtTheirEnds) {
-  SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED, 1, 2, 3, 4});
+  SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED, BIT_FIRST_SLIDER, BIT_FIRST_SLIDER + 1, BIT_FIRST_SLIDER + 2,
+           BIT_FIRST_SLIDER + 3});
   Enter();
   EXPECT_FALSE(Enabled(kRoom, CMP_SOCKET_SPOT));
   EXPECT_FALSE(Shown(kRoom, CMP_FIRST_ARC));
   EXPECT_FALSE(RunUntil(EV_SCENE_94_ARC_ON, 1.0));
   EXPECT_TRUE(Shown(kRoom, CMP_FIRST_NEEDLE_DOWN));
-  EXPECT_NEAR(Component(kCloseUp, CMP_FIRST_SLIDER + 2)->GetPosition()->x, cScene94::SliderTarget(2).x, 1e-4f);
+  EXPECT_NEAR(SliderX(2), cScene94::SliderTarget(2).x, 1e-4f);
 }
 
 TEST_F(Scene94Test, HintsPointAtTheFirstUnlockedSlider) {
-  SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED, 1, 2});
+  SetBits({BIT_DEACTIVATOR_IN, BIT_ZOOMED, BIT_FIRST_SLIDER, BIT_FIRST_SLIDER + 1});
   profile->AddFoundInvObject(ITEM_DEACTIVATOR);
   Enter();
-  const scenetest::cHintAnswer a = HintWith(kCloseUp);
-  EXPECT_EQ(a.count, 1);
-  EXPECT_TRUE(IsOn(HintSpot(), kCloseUp, CMP_FIRST_SLIDER + 2));
+  ExpectHintOnSlider(2);
   // A slider dragged part of its way: the hint follows it.
   ClickOn(kRoom, CMP_SOCKET_SPOT);
   DragSlider(2, 0.6f);
   ASSERT_FALSE(Bit(BIT_FIRST_SLIDER + 2));
-  HintWith(kCloseUp);
-  EXPECT_TRUE(IsOn(HintSpot(), kCloseUp, CMP_FIRST_SLIDER + 2));
+  ExpectHintOnSlider(2);
   EXPECT_NEAR(HintSpot().x, CentreOf(kCloseUp, CMP_FIRST_SLIDER + 2).x, 1e-4f);
 }
